When a track's rendered audio contains NaN or infinite samples, or a track with notes to play comes out completely silent, the mixer says nothing. Progress still runs to the end, and the fault has to be found by ear in the finished file. Please have the mixer warn on standard error, naming the track, and for bad samples say how many sample frames are affected and where the first one is. The finished mix, after delay and reverb, needs the same bad-sample warning. A healthy render prints nothing new, and the audio itself stays as it is.

Each worker calls renderTrack into its left and right buffers, passes them straight to mixTrack, and then counts the track as finished. Nothing looks at the samples in between. The only feedback from this stage is the progress callback, which carries a label and a fraction, so it reports that a track is done and not whether the track is usable. Once the tracks are in the buses, it is no longer possible to tell which of them brought in a bad value.

That matters because a NaN does not stay local to its track. Adding it to a bus sample makes that sample NaN whatever the other tracks contribute, and applyDelay and applyReverb then work on the sums. If those effects keep feedback state, as they probably do, one bad sample can spoil everything after it. The opposite fault is quieter: a track whose buffers stay at zero simply goes missing from the music, and the progress still reaches 1.0.

The right place to look is directly after renderTrack, while left and right hold one track alone. I add a small pass, checkSignal, which counts sample frames where either side is NaN or infinite, remembers the index of the first, and notes whether every sample is zero. It takes both vectors by const reference and replaces no sample, so mixTrack receives exactly what it receives today. Zeroing bad samples would be a different decision: it would change the output and hide the synthesis fault that the warning should expose.

Printing from inside the worker would be shorter, but lines from several threads would then appear in whatever order the threads finish. Instead, each worker stores its result in checks at the track's own index, and the main thread prints after every join and after the final "rendering tracks" progress call. The index belongs to one worker only, so no lock is needed, and the warnings come out in track order on each run. The progress callback is not a suitable channel, because it takes a stage label and a fraction. Its calls therefore stay as they are, and the warnings go to stderr.

Silence needs more care than bad samples, since some silent tracks are correct. A track may have no notes, or a short mix may end before its notes do. I therefore warn only when at least one note has a velocity above zero, starts at or after zero and finishes its held length within the mix. A note cut off by the end of the mix does not count, because a slow attack may have produced nothing yet. A NaN compares unequal to zero, so a track with bad samples is not also called silent.

A clean track can still end up bad later, for example through its level curve in mixTrack or in the effects. For that reason I run the same check once on sum.left and sum.right after applyReverb. If this warning appears without any track warning, the fault lies after track rendering. If both appear, the named track is the first suspect.

Take a track named Pad whose left sample 441000 is NaN and whose other samples are finite. At present the progress reaches 1.0 and nothing else is said. With the check, stderr says that track Pad has 1 NaN or infinite sample frame and that the first is at 10.000 s, since kRate is 44100. Now take a track with notes of velocity 0.8 at 1.0, 2.0 and 3.0 s, each 0.5 s long, that renders only zeros in a mix of 88200 frames. The mix lasts 2 s, so only the first note ends inside it, and the new warning counts 1 note, where today there is no message.

A test should pin down that mixScore on a sound score writes nothing to stderr and that an empty track stays unreported. The cost is one linear pass per track and one over the final mix, which is probably small beside the synthesis. One thing still has to be checked: std::isfinite is reliable only if the tool is not built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,42 @@
     double cost = 0.0;
     for (const Note& n : track.notes) cost += n.length + 0.5;
     return track.instrument == Instrument::Pad ? cost * 6.0 : cost;
+}
+
+// What a pass over a stereo signal finds; the signal itself is left alone.
+struct SignalCheck {
+    size_t badFrames = 0;  // sample frames with a NaN or infinite side
+    size_t firstBad = 0;   // index of the first of them
+    bool silent = true;    // every sample is zero
+};
+
+SignalCheck checkSignal(const std::vector<float>& left, const std::vector<float>& right) {
+    SignalCheck check;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != 0.0f || right[i] != 0.0f) check.silent = false;
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        if (check.badFrames++ == 0) check.firstBad = i;
+    }
+    return check;
+}
+
+void warnBadFrames(const std::string& what, const SignalCheck& check) {
+    if (check.badFrames == 0) return;
+    std::fprintf(stderr, "mixer: %s: NaN or infinite sample frames: %zu, the first at %.3f s\n", what.c_str(),
+                 check.badFrames, double(check.firstBad) / kRate);
+}
+
+// Silence is a fault only when the track has notes to play that end inside the mix.
+void warnTrack(const Track& track, const SignalCheck& check, long frames) {
+    warnBadFrames("track " + track.name, check);
+    if (!check.silent) return;
+    const double end = double(frames) / kRate;
+    long playable = long(std::count_if(track.notes.begin(), track.notes.end(), [&](const Note& n) {
+        return n.velocity > 0.0f && n.start >= 0.0 && n.start + n.length <= end;
+    }));
+    if (playable > 0)
+        std::fprintf(stderr, "mixer: track %s: silent, notes that should sound: %ld\n", track.name.c_str(),
+                     playable);
 }
 
 struct Buses {
@@ -116,6 +153,8 @@
     buses.reserve(size_t(threads));
     for (int w = 0; w < threads; ++w) buses.emplace_back(frames);
     std::atomic<int> finished{0};
+    // One per track, written by its worker and printed after the join, so warnings keep track order.
+    std::vector<SignalCheck> checks(score.tracks.size());
     auto work = [&](int w) {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         for (size_t i : plan[size_t(w)]) {
@@ -123,6 +162,7 @@
             std::fill(right.begin(), right.end(), 0.0f);
             const Track& track = score.tracks[i];
             renderTrack(track, uint32_t(i * 7919 + 17), left.data(), right.data(), frames);
+            checks[i] = checkSignal(left, right);
             mixTrack(track, pump, gap, left, right, buses[size_t(w)]);
             int total = ++finished;
             if (w == 0 && progress) progress("rendering tracks", float(total) / float(score.tracks.size()));
@@ -133,6 +173,7 @@
     work(0);
     for (std::thread& t : pool) t.join();
     if (progress) progress("rendering tracks", 1.0f);
+    for (size_t i = 0; i < checks.size(); ++i) warnTrack(score.tracks[i], checks[i], frames);
 
     Buses& sum = buses[0];
     for (int w = 1; w < threads; ++w) {
@@ -148,6 +189,8 @@
     applyDelay(sum.delay, sum.left, sum.right, &sum.reverb);
     applyReverb(sum.reverb, sum.left, sum.right);
     if (progress) progress("delay and reverb", 1.0f);
+    // Bad frames here with no track named above come from the mixing or the effects.
+    warnBadFrames("mix after delay and reverb", checkSignal(sum.left, sum.right));
     Mix mix;
     mix.left = std::move(sum.left);
     mix.right = std::move(sum.right);
